Several tests of Utils pass even when the behaviour they describe is broken. The index check after InitDefault sees -1 whether or not anything was reset, the first playlist save is never read back, and 258 exercises only the two lowest bytes of the wider conversions. K and G sizes are tested only as whole multiples, and deletion says nothing about an empty folder or about the missing path afterwards. Make these tests fail when that behaviour breaks, so that a pass means something. Keep the existing checks, and leave Utils itself unchanged.

The common fault is in the choice of inputs and in the moment at which the tests look. The assertions are correct, but some of them hold for a broken helper as well as for a working one. I want to fix that inside the tests, because nothing here suggests that Utils itself misbehaves.

The clearest case is the playlist test. It takes the object from shareInstance, calls InitDefault and expects playingIndex to return -1. The header initialises m_playingIndex to -1, so a fresh process gives the same answer when InitDefault leaves the index alone. If I set the index to 7 first and confirm that it reads back as 7, the value -1 after InitDefault can only come from the reset. Today a version without the reset reads -1 and passes; with the index at 7, the same version reads 7 and fails.

That order makes the comment at the top of the file wrong, because it says that the playlist test calls InitDefault first. I need to reword it so that it explains why the index moves away from -1 beforehand. It should still say that the path starts from a known value, since the later path check depends on that.

The same test saves a two-line list, then a one-line list, and reads the file only after the second save. Its comment says that each save replaces the whole file, but nothing proves that the first list ever reached the disk. A save that returned true and wrote nothing the first time would go unnoticed. Reading the file between the two saves closes this gap: it must hold both lines first, and then only "c.mp4,3\n". The QFile object therefore has to be created before the second save, and it must be closed again so that the existing open call still works.

For the byte readers, 258 is a weak sample. In 00 00 01 02 the two upper bytes are zero, so a reader that ignored or swapped them would still return 258. The eight-byte sample has the same problem with six zero bytes. With 01 02 03 04 the correct result is 0x01020304, while a reader that used only the last two bytes would return 0x0304. Eight different bytes do the same job for byteArrayToLong.

Two edges of the readers are worth pinning as well. The header declares byteArrayToInt as returning quint32 and byteArrayToLong as returning qint64, so ff 00 00 00 must be 0xff000000 as an unsigned value, and eight ff bytes must be -1. The header also says that the readers use the first 4 or 8 bytes. The present inputs are either exactly long enough or one byte short, so an input that is one byte too long is untested. Appending 05 or 09 must leave the result unchanged, whereas a reader that worked from the end of the array would give a different number.

longToByteArray has the same blind spot in the other direction. The value 258 gives 02 01 and six zero bytes, which says little about where the upper bytes go. The value 0x0102030405060708 must come out as 08 07 06 05 04 03 02 01, and -2 must come out as fe followed by seven ff bytes. shortToByteArray needs nothing more, because 0x0102 already has a different value in each of its two bytes.

For the sizes, 1572864 is the only sample with a fraction. The values 1024 and 2 GiB are whole multiples, so a division that dropped its remainder in the K or G case would still print "1.00K" and "2.00G". With 1280 the expected text is "1.25K", and truncation would give "1.00K" instead. A quarter is a good fraction here because it is exact in binary and uses both decimals, so rounding cannot blur the result. I can use the same fraction for M and G.

The unit thresholds have a related gap. The sample 1023 shows that bytes do not turn into K too early, but no sample does this for K or M. The value 1048064 is 1023.5 times 1024 and must print "1023.50K", and 1073217536 must print "1023.50M". I deliberately stay below the exact M and G boundaries and do not add values that round up to 1024.00, because the current checks do not settle what such a value should print.

The deletion test passes a folder with content and sees that its file survives. A helper that ignored folders completely would pass that too, although the header says that an empty folder is removed. An empty folder next to the other entries separates the two behaviours: it must be gone afterwards, while kept/user.mp4 must remain. The missing path is also passed without any check at the end, so I want to assert that it is absent both before and after the call.

I considered clearing the delete-test tree recursively at the start, so that leftovers from an earlier run could not matter. It is not needed, because mkpath accepts existing folders and each entry that has to disappear is created again before the calls. A recursive removal under the home folder would also be an unpleasant thing to put in a test. Creating the empty folder is asserted, however, since a failed mkpath would otherwise make its removal look successful.

Separate test cases for all of this are possible, but each gap belongs to a claim that an existing test already makes, so the stronger inputs fit best beside it. The existing assertions stay, including the one for a write that runs out of room. The expectations follow from the header's descriptions and the arithmetic, so they should hold with the program as it stands; the empty folder is the one that relies most on the header's wording, and it still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the static helpers and the shared instance of Utils: the default connection parameters,
  * human-readable file sizes, byte-order conversions, where the playlist file lives and how saving
  * replaces it, and deleting paths. The playlist test uses the process-wide object from
- * shareInstance and calls InitDefault first, so its index and path start from known values. A
+ * shareInstance. It moves the index away from -1 before it calls InitDefault, so the -1 it reads
+ * afterwards comes from the reset, and the path starts from a known value too. A
  * FileSizeLimit kept alive inside a block is how the test makes writes run out of room partway,
  * and the old list must survive that.
  */
@@ -40,6 +41,15 @@
     EXPECT_EQ(Utils::fileSizeToshow(1572864), QStringLiteral("1.50M"));
     EXPECT_EQ(Utils::fileSizeToshow(2LL * 1024 * 1024 * 1024), QStringLiteral("2.00G"));
     EXPECT_EQ(Utils::fileSizeToshow(0), QStringLiteral("0.00B"));
+
+    // A whole multiple prints the same when the division drops its remainder, so each scaled unit
+    // also gets one and a quarter of itself, which needs both decimals.
+    EXPECT_EQ(Utils::fileSizeToshow(1280), QStringLiteral("1.25K"));
+    EXPECT_EQ(Utils::fileSizeToshow(1310720), QStringLiteral("1.25M"));
+    EXPECT_EQ(Utils::fileSizeToshow(1342177280LL), QStringLiteral("1.25G"));
+    // Like 1023 bytes, 1023.5 of a larger unit is still too small for the next one.
+    EXPECT_EQ(Utils::fileSizeToshow(1048064), QStringLiteral("1023.50K"));
+    EXPECT_EQ(Utils::fileSizeToshow(1073217536LL), QStringLiteral("1023.50M"));
 }
 
 TEST(Utils, ByteConversionsReturnValuesAndReadNoFurtherThanTheirInput)
@@ -48,9 +58,20 @@
     // int and give 0.
     EXPECT_EQ(Utils::byteArrayToInt(QByteArray::fromHex("00000102")), 258u);
     EXPECT_EQ(Utils::byteArrayToInt(QByteArray::fromHex("000001")), 0u);
+    // 258 sets only the two lowest bytes. Four different bytes show that each one lands in its own
+    // place, and a leading ff shows that the top bit belongs to an unsigned value.
+    EXPECT_EQ(Utils::byteArrayToInt(QByteArray::fromHex("01020304")), 0x01020304u);
+    EXPECT_EQ(Utils::byteArrayToInt(QByteArray::fromHex("ff000000")), 0xff000000u);
+    // Only the first four bytes count; a fifth changes nothing.
+    EXPECT_EQ(Utils::byteArrayToInt(QByteArray::fromHex("0102030405")), 0x01020304u);
     // The long read is big-endian over eight bytes; seven bytes give 0.
     EXPECT_EQ(Utils::byteArrayToLong(QByteArray::fromHex("0000000000000102")), 258);
     EXPECT_EQ(Utils::byteArrayToLong(QByteArray::fromHex("00000000000001")), 0);
+    // The same for the long read: eight different bytes, a negative value, and a ninth byte that
+    // changes nothing.
+    EXPECT_EQ(Utils::byteArrayToLong(QByteArray::fromHex("0102030405060708")), 0x0102030405060708LL);
+    EXPECT_EQ(Utils::byteArrayToLong(QByteArray::fromHex("ffffffffffffffff")), -1);
+    EXPECT_EQ(Utils::byteArrayToLong(QByteArray::fromHex("010203040506070809")), 0x0102030405060708LL);
 
     // Each call has its own bytes: an earlier result is not overwritten by a later call.
     const QByteArray first = Utils::shortToByteArray(258);
@@ -60,11 +81,18 @@
     EXPECT_EQ(first, QByteArray::fromHex("0102"));
     EXPECT_EQ(second, QByteArray::fromHex("ffff"));
     EXPECT_EQ(Utils::longToByteArray(258), QByteArray::fromHex("0201000000000000"));
+    // Eight different bytes come out in reverse, and a negative value fills the upper bytes with
+    // ff.
+    EXPECT_EQ(Utils::longToByteArray(0x0102030405060708LL), QByteArray::fromHex("0807060504030201"));
+    EXPECT_EQ(Utils::longToByteArray(-2), QByteArray::fromHex("feffffffffffffff"));
 }
 
 TEST(Utils, PlayListFileIsWrittenWholeInTheApplicationsFolder)
 {
     Utils *utils = Utils::shareInstance();
+    // A fresh object already holds -1, so another index goes in first for InitDefault to reset.
+    utils->setPlayingIndex(7);
+    ASSERT_EQ(utils->playingIndex(), 7);
     utils->InitDefault();
     // After InitDefault nothing is playing, which reads as index -1.
     EXPECT_EQ(utils->playingIndex(), -1);
@@ -74,9 +102,13 @@
     EXPECT_EQ(Utils::getDocumentPathWithFileName(QStringLiteral("out.mp4")), documents + QStringLiteral("/out.mp4"));
 
     // Each save replaces the whole file, so after the second save only its own line is left.
+    // The first list is read back too: unless it was on disk, the second save replaced nothing.
     ASSERT_TRUE(utils->saveFileListToStorage("a.mp4,1\nb.mp4,2\n"));
+    QFile file(utils->fileListPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("a.mp4,1\nb.mp4,2\n"));
+    file.close();
     ASSERT_TRUE(utils->saveFileListToStorage("c.mp4,3\n"));
-    QFile file(utils->fileListPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("c.mp4,3\n"));
     file.close();
@@ -107,13 +139,24 @@
     ASSERT_TRUE(single.open(QIODevice::WriteOnly));
     single.close();
 
-    // Covers three cases: a file is removed, a folder with content is left in place, and a path
-    // that does not exist is passed as well.
+    // Next to them goes an empty folder, the only kind of folder that may be removed. Without it, a
+    // helper that ignored folders altogether would pass.
+    const QString emptyFolder = root + QStringLiteral("/empty");
+    ASSERT_TRUE(QDir().mkpath(emptyFolder));
+    ASSERT_TRUE(QFile::exists(emptyFolder));
+    const QString missing = root + QStringLiteral("/missing");
+    ASSERT_FALSE(QFile::exists(missing));
+
+    // Covers four cases: a file and an empty folder are removed, a folder with content is left in
+    // place, and a path that does not exist is still absent afterwards.
     Utils::deleteFileWithPath(single.fileName());
+    Utils::deleteFileWithPath(emptyFolder);
     Utils::deleteFileWithPath(root + QStringLiteral("/kept"));
-    Utils::deleteFileWithPath(root + QStringLiteral("/missing"));
+    Utils::deleteFileWithPath(missing);
     EXPECT_FALSE(QFile::exists(single.fileName()));
+    EXPECT_FALSE(QFile::exists(emptyFolder));
     EXPECT_TRUE(QFile::exists(keep.fileName()));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace
